The PDF file's version text is only understood when the number comes first. With a label in front, as in "PDF-1.7", the major number reads as 0, so writing properties can lower a file's version although a version must never be lowered. "PDF 7" reads as minor version 0. Both reading and writing should pass over whatever stands in front of the first digit and use the version found there. A text without any digit should count as no version, as an empty text does. Plain texts such as "1.7", "2.0" and "2" must keep their present meaning.

The version text arrives from `GetInformation(kVersion)` as a plain `QString`, and two helpers take it apart. `minorVersionOf` looks for the first point and hands what follows it to `TextToInt`, or the whole text when there is no point. `isHigher` does its own search for the point, reads the major number from the left part, and calls `minorVersionOf` for the rest. Both rely on the number standing at the very start of the part they read.

That reliance comes from `TextToInt`, whose contract is to skip white space, take an optional sign and then read digits up to the first other character. A letter or a percent sign at the front therefore gives 0. The function is right to behave so, because it is a general helper for leading numbers. It is the version parsing here that should know where the version starts in the text.

The damage is worst on the writing side. Suppose the component answers "PDF-1.7" and `record.MinorVersion` is 6. `isHigher` finds the point, reads "PDF-1" as major 0 and "7" as minor 7, and then compares 1 with 0. The majors differ and 1 is greater, so it returns true and `SetInformation` receives "1.6". A 1.7 file is marked down to 1.6, which contradicts the header's promise that a version is never lowered. With any labelled text that has a point, the record's minor version does not even enter the decision.

Reading suffers less, but not never. "PDF-1.7" already gives minor 7, because the part after the point is clean. "PDF 7" has no point, so the whole text goes to `TextToInt` and gives 0. "v.1.7" has its first point inside the label, so the remainder "1.7" gives 1. I have no evidence of which form a given component installation answers with. The component is called late-bound, though, so the exact text is not something this code can pin down at compile time.

My plan is to parse the text once, into a small `FileVersion` value with `Major` and `Minor`, in a function called `versionOf`. It finds the first ASCII digit, drops everything before it, and applies the point rule to the remainder. A missing point still means major 1, so "2" stays 1.2 in this reading, and "1.7" and "2.0" split exactly as they do now. For "PDF-1.7" the remainder is "1.7" and the value is major 1, minor 7.

With that value the comparison needs no helper of its own. A defaulted three-way comparison goes through the members in declaration order, so `Major` decides first and `Minor` only when the majors are equal. That is the same ordering `isHigher` spells out by hand. In the example above, the record's 1.6 is compared with 1.7, the condition is false, and the version is left alone. If the record asks for 8 instead, 1.8 is greater than 1.7 and "1.8" is set, as it should be.

A smaller remedy would be to strip a fixed "PDF-" prefix before calling the two helpers. I decide against it because it covers one spelling and leaves "%PDF-1.7" and "v.1.7" wrong. Widening `TextToInt` to skip arbitrary text would be worse, since its documented contract is the leading number, and other callers probably depend on getting 0 for text that starts with something else.

A text without any digit needs its own answer, so `versionOf` returns a `std::optional`. When writing, an absent value is treated as an empty text is today: the record's version is set. For a text such as "unknown" this differs only when the record's minor version is 0 or less, because at present the text compares as 1.0 and 1.0 is not higher than that. When reading, an absent value gives 0, which is what both an empty text and "unknown" already give.

The `Result().isValid()` check in `readProperties` has to stay. It separates a call that failed from a call that answered with an empty text, and only the second may overwrite `record.MinorVersion`. The parsed optional cannot make that distinction, because both cases arrive as a text without digits. Parsing before the check is harmless, since `versionOf` does not touch the component and so does not disturb its last result.

Some odd inputs shift along with the labels. A leading point or minus sign also stands in front of the first digit, so ".7" becomes 1.7 instead of major 0, and "-1.7" becomes 1.7 instead of major -1. Neither old reading is a meaningful PDF version, and both let a write lower the file. A label that contains a digit itself is still misread, because the first digit is taken as the start of the version. Guessing which of several numbers is meant would be a different and much less predictable rule.

Nothing changes for callers in how they use these functions. The property router and the conversion filing keep passing a path and a `PdfInfoRecord`, and the minor version stays a plain `int` in the record. A 2.0 file still reads as minor version 0, since the record only describes versions of the form 1 point something. The new value type lives beside the other file-local helpers, and the standard headers for the search, the comparison and the optional have to be included.

Tests should pin down both directions. For writing, a file version of "PDF-1.7" with minor version 6 must see no version set, and "PDF-1.4" with 6 must see "1.6". "PDF-2.0" with 7 must also be left alone, because there the major number decides. For reading, "PDF 7" and "v.1.7" should both give 7, and an empty text should still give 0. The plain forms "1.7", "2" and "1.10" belong in the same set, the last one because it shows that minor versions are read as numbers and not digit by digit.

@@ -6,7 +6,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <compare>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -19,20 +22,35 @@
     kKeywords = 4
 };
 
-// "1.7" gives 7; a text without a point is read whole ("2" gives 2); an empty one gives 0.
-int minorVersionOf(const QString& version)
+// A PDF version, ordered by the major number first and the minor number second.
+struct FileVersion
 {
-    const qsizetype point = version.indexOf(u'.');
-    return TextToInt(point < 0 ? QStringView(version) : QStringView(version).mid(point + 1));
+    int Major = 1;
+    int Minor = 0;
+
+    auto operator<=>(const FileVersion&) const = default;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
-// Version texts compared as (major, minor); the major number is 1 when the text has no point.
-bool isHigher(int major, int minor, const QString& than)
+// The version starts at the first digit, so a label before it is passed over: "1.7", "PDF-1.7"
+// and "%PDF-1.7" all give 1.7. Without a point the number is the minor one and the major one is 1
+// ("2" gives 1.2). A text without any digit holds no version.
+std::optional<FileVersion> versionOf(const QString& text)
 {
-    const qsizetype point = than.indexOf(u'.');
-    const int thanMajor = point < 0 ? 1 : TextToInt(QStringView(than).left(point));
-    const int thanMinor = minorVersionOf(than);
-    return major != thanMajor ? major > thanMajor : minor > thanMinor;
+    const QStringView whole(text);
+    const auto firstDigit = std::find_if(whole.begin(), whole.end(), isAsciiDigit);
+    if (firstDigit == whole.end())
+        return std::nullopt;
+
+    const QStringView numbers = whole.mid(firstDigit - whole.begin());
+    const qsizetype point = numbers.indexOf(u'.');
+    if (point < 0)
+        return FileVersion{1, TextToInt(numbers)};
+    return FileVersion{TextToInt(numbers.left(point)), TextToInt(numbers.mid(point + 1))};
 }
 
 bool readProperties(const QString& path, PdfInfoRecord& record)
@@ -53,9 +71,10 @@
         qCDebug(lcPdfBinding, "PDF information of %s not read, component error %d", qPrintable(path), code);
         return true;
     }
-    const QString version = pdf.GetInformation(kVersion);
+    // A failed call keeps the preset version; an answer that holds no version gives 0.
+    const std::optional<FileVersion> version = versionOf(pdf.GetInformation(kVersion));
     if (pdf.Result().isValid())
-        record.MinorVersion = minorVersionOf(version);
+        record.MinorVersion = version ? version->Minor : 0;
     record.Author = pdf.GetInformation(kAuthor);
     record.Title = pdf.GetInformation(kTitle);
     record.Subject = pdf.GetInformation(kSubject);
@@ -71,8 +90,10 @@
     if (pdf.LoadFromFile(path, QString()) != 1)
         return false;
 
-    const QString fileVersion = pdf.GetInformation(kVersion);
-    if (fileVersion.isEmpty() || isHigher(1, record.MinorVersion, fileVersion))
+    // The version is only ever raised, or set where the file tells none.
+    const std::optional<FileVersion> fileVersion = versionOf(pdf.GetInformation(kVersion));
+    const FileVersion wantedVersion{1, record.MinorVersion};
+    if (!fileVersion || wantedVersion > *fileVersion)
         pdf.SetInformation(kVersion, QStringLiteral("1.%1").arg(record.MinorVersion));
     pdf.SetInformation(kAuthor, record.Author);
     pdf.SetInformation(kTitle, record.Title);
